Every preset in the SEND section has to switch the dry signal off on its own line. If a new return preset leaves that out, it silently takes the table default for that row, and the aux return may then carry a second copy of the source. The menu section should be able to state settings that its presets have in common, and SEND should state the dry switch this way, once. A preset must still be able to override what its section states, and a later section must not inherit it. The existing presets keep their values, names and order.

The SEND section has one rule that holds for the whole group: an aux return must not pass dry sound. Today that rule exists only as a comment plus ten copies of `{ dryOn, off }`, one on each preset line. The comment tells the next author that a new entry needs both a MIX of 1 and the dry switch, but the code does nothing to help if the author forgets one of them.

The cause lies in what `ListMaker` remembers between calls. `section()` stores a category pointer and nothing more, so a section can name its presets but cannot give them any setting. `add()` then builds each vector from the `Builder`, the six core columns and the preset's own writes. A row that the line leaves out keeps the value the `Builder` constructor read from the table, whichever section the preset is in.

Take a new return that writes 1 for MIX and only `{ lowCut, 150 }` as its extra list. Under the present lines its `dryOn` row holds the table default, which is probably on, so the source would be doubled beside the original channel. With the section stating the rule, the same line ends up with `dryOn` off, MIX at 1 and `lowCut` at 150, which is what a return is meant to be.

I let `section()` take an optional list of `Write` entries, the same type that preset lines already use. `p.section ("SEND", { { dryOn, off } })` then reads in the same notation as the lines below it, and a call with only a category still compiles because the list defaults to empty. A special flag for sends would be narrower and would put knowledge of one section into the helper. Checking each finished SEND preset would catch the omission, but the setting would still have to be repeated on every line.

The list has to be stored with some care. A `std::initializer_list` does not own its elements, and the array behind a braced argument is gone once the `section()` call ends, while `add()` needs the writes afterwards. Keeping the list itself as a member would leave it dangling. I therefore copy the entries into a `std::vector<Write>`. The category pointer has a similar lifetime condition, but a string literal satisfies it, so that part can stay as it is.

Assigning the vector on each `section()` call also settles where a shared setting stops. A section that passes no list assigns an empty one, so the shared entries of the section before it disappear. If a later heading were added after SEND, its presets would not have their dry signal switched off by accident. Appending to the vector instead of assigning it would cause exactly that leak.

The order of the layers matters as well. I apply the shared writes directly after the `Builder` is made, ahead of the core columns and the preset's own list, so the general setting comes first and the specific one wins. A SEND preset that wrote `{ dryOn, on }` itself would end up with the dry signal on. The consequence is that a core row such as `mix` would have no effect in a shared list, because `add()` always writes the core value over it. I say so in a comment, and MIX stays an explicit 1 in each return's core column.

With the section carrying the switch, the ten return lines no longer need their own copy. Return Hall shows that nothing changes for the finished preset: today its own line turns `dryOn` off, and it also has MIX 1, `lowCut` 150 and `highCut` 12000. Afterwards the section supplies the dry switch, and the other three values come from the same places as before. None of the ten lines writes `dryOn` a second time or with another value, so the same holds for each of them.

I leave module switches on the preset lines. Swell And Duck, just above SEND, writes `shapeOn` next to the `bloom` and `duck` amounts that depend on it, and the switch is easiest to read there. The dry switch is different, because it follows from how the whole section is used and not from any one sound. Several comments do have to follow the new layer: the overview at the top, the note on defaults in `Builder`, the order described above `add()`, the remark on the last loop, and the advice to authors in SEND.

Nothing may move in the list, since a preset's position is its program number and the render hash test expects a fixed number of entries. I add no preset and reorder none, so the existing hashes should hold. A useful test would go through the presets whose category is SEND and require `dryOn` to be off and `mix` to be 1. The override and the clearing happen inside an unnamed namespace, so a test can only reach them through the finished presets.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory presets as complete parameter vectors and hands out one shared, read-only
- * list of them. Each vector starts from the table defaults, then takes the space type, then six
- * core values, then a short list of single-row writes, and a later step overrides an earlier one.
+ * list of them. Each vector starts from the table defaults, then takes the space type, then any
+ * writes that its menu section shares, then six core values, then a short list of single-row
+ * writes, and a later step overrides an earlier one.
  * The list helper carries the current menu section from one preset to the next, so a section has
  * to be set before the presets that belong under it. Three functions fill the list after the INIT
  * entry, and the order of their calls and lines fixes the position of each preset. The first
@@ -32,9 +33,9 @@
     Builder (const char* presetName, const char* presetCategory, SpaceType type)
         : name (utf8 (presetName)), category (presetCategory)
     {
-        // Rows that a preset doesn't mention keep the default read here. Changing a default in the
-        // parameter table therefore also changes the sound of each factory preset that leaves that
-        // row out.
+        // Rows that neither a preset nor its section writes keep the default read here. Changing a
+        // default in the parameter table therefore also changes the sound of each factory preset
+        // that relies on it.
         for (int i = 0; i < numParams; ++i)
             values[(size_t) i] = getParamSpec (i).def;
         // Has to follow the loop, which would otherwise put the default type back. The enum is
@@ -103,15 +104,25 @@
 
     // Applies to the add() calls that follow, up to the next section() call; presets already added
     // keep their category. The pointer is stored without copying the text, so pass a string
-    // literal or something that lives equally long.
-    void section (const char* category) { current = category; }
-
-    // Applies the layers in a fixed order: defaults and type through Builder, then the core
-    // columns, then the extra writes. The extra list may be left out, which gives a preset made of
-    // defaults, type and core alone.
+    // literal or something that lives equally long. The shared writes go into each preset of the
+    // section. They are copied, because the array behind a braced list is gone after the call, and
+    // a section that passes none clears those of the section before it.
+    void section (const char* category, std::initializer_list<Write> sharedWrites = {})
+    {
+        current = category;
+        shared = sharedWrites;
+    }
+
+    // Applies the layers in a fixed order: defaults and type through Builder, then the section's
+    // shared writes, then the core columns, then the extra writes. The extra list may be left out,
+    // which gives a preset made of defaults, type, shared writes and core alone.
     void add (const char* name, SpaceType type, Core core, std::initializer_list<Write> rest = {})
     {
         Builder b (name, current, type);
+        // Ahead of the preset's own values, so that a single preset can still differ from its
+        // section. A core row in a shared list has no effect, since the columns below replace it.
+        for (const auto& w : shared)
+            b.values[(size_t) w.index] = w.value;
         // Column names and row names differ: altitudeMs goes to preDelay, body to size,
         // decaySeconds to decay and cloud to cloudLevel. These six assignments are where the
         // columns of the preset lines are tied to table rows.
@@ -124,8 +135,9 @@
         // in the type argument, and the two are independent: a plate also has a value in this
         // column.
         b.values[param::cloudLevel] = core.cloud;
-        // Runs last, so a row named here beats the default and the core column. Order within the
-        // list matters only if a row is named twice, in which case the last value stays.
+        // Runs last, so a row named here beats the default, the shared write and the core column.
+        // Order within the list matters only if a row is named twice, in which case the last value
+        // stays.
         for (const auto& w : rest)
             b.values[(size_t) w.index] = w.value;
         // Copies the finished vector into the list at the next free position. The Builder is local
@@ -139,6 +151,8 @@
     // them therefore opens with its own section() call, so that its first presets don't land in
     // the previous function's last section.
     const char* current = "";
+    // The current section's shared writes, empty for a section that passes none.
+    std::vector<Write> shared;
 };
 
 // The first wet sound should come within 100 ms of ALTITUDE, with no gap between
@@ -345,22 +359,22 @@
     p.add ("Swell And Duck", cloud,              { 50, 0.66, 12, 0.5, 0, 0.8 },     { { shapeOn, on }, { bloom, 1.5 }, { duck, 0.7 } });
 
     // Send: wet only for an aux return, lows and highs trimmed so the return stays clean.
-    p.section ("SEND");
-    // Each preset in this section writes MIX as 1 and dryOn as off. Dry sound in an aux return
-    // would add a second copy of the source beside the original channel, so a new entry needs
-    // both.
-    p.add ("Return Hall", hall,                  { 25, 0.65, 2.8, 1, 0.6, 0.8 },    { { dryOn, off }, { lowCut, 150 }, { highCut, 12000 } });
-    p.add ("Return Room", room,                  { 5, 0.35, 1.0, 1, 0.7, 0.8 },     { { dryOn, off }, { cold, 8500 }, { ground, 1 }, { lowCut, 150 }, { highCut, 12000 } });
-    p.add ("Return Plate", plate,                { 20, 0.45, 2.0, 1, 0.1, 0.8 },    { { dryOn, off }, { diffusion, 0.9 }, { cold, 10000 }, { ground, 0.8 }, { lowCut, 200 }, { highCut, 13000 } });
-    p.add ("Return Spring", spring,              { 8, 0.45, 2.4, 1, 0.45, 0.8 },    { { dryOn, off }, { cold, 6000 }, { lowCut, 200 }, { highCut, 7000 } });
-    p.add ("Return Shimmer", shimmer,            { 40, 0.72, 8, 1, 0.3, 0.8 },       { { dryOn, off }, { lightOn, on }, { lightPitch, up12 }, { lightAmount, 0.45 }, { lightTone, 0.65 }, { lowCut, 250 } });
-    p.add ("Return Cloud", cloud,                { 60, 0.66, 12, 1, 0, 0.8 },       { { dryOn, off }, { windRate, 0.12 }, { windDepth, 0.3 }, { drift, 0.5 }, { lowCut, 200 }, { highCut, 12000 } });
-    p.add ("Return Rain", cloud,                 { 40, 0.62, 6, 1, 0, 0.8 },        { { dryOn, off }, { rainOn, on }, { rainDensity, 0.45 }, { rainSize, 60 }, { rainPitch, dropsAsTheyAre }, { rainSpread, 0.9 }, { rainLevel, 0.7 }, { lowCut, 200 } });
+    p.section ("SEND", { { dryOn, off } });
+    // The section turns dryOn off for its presets, because dry sound in an aux return would add a
+    // second copy of the source beside the original channel. MIX is a core column, so a new entry
+    // still has to write 1 there.
+    p.add ("Return Hall", hall,                  { 25, 0.65, 2.8, 1, 0.6, 0.8 },    { { lowCut, 150 }, { highCut, 12000 } });
+    p.add ("Return Room", room,                  { 5, 0.35, 1.0, 1, 0.7, 0.8 },     { { cold, 8500 }, { ground, 1 }, { lowCut, 150 }, { highCut, 12000 } });
+    p.add ("Return Plate", plate,                { 20, 0.45, 2.0, 1, 0.1, 0.8 },    { { diffusion, 0.9 }, { cold, 10000 }, { ground, 0.8 }, { lowCut, 200 }, { highCut, 13000 } });
+    p.add ("Return Spring", spring,              { 8, 0.45, 2.4, 1, 0.45, 0.8 },    { { cold, 6000 }, { lowCut, 200 }, { highCut, 7000 } });
+    p.add ("Return Shimmer", shimmer,            { 40, 0.72, 8, 1, 0.3, 0.8 },       { { lightOn, on }, { lightPitch, up12 }, { lightAmount, 0.45 }, { lightTone, 0.65 }, { lowCut, 250 } });
+    p.add ("Return Cloud", cloud,                { 60, 0.66, 12, 1, 0, 0.8 },       { { windRate, 0.12 }, { windDepth, 0.3 }, { drift, 0.5 }, { lowCut, 200 }, { highCut, 12000 } });
+    p.add ("Return Rain", cloud,                 { 40, 0.62, 6, 1, 0, 0.8 },        { { rainOn, on }, { rainDensity, 0.45 }, { rainSize, 60 }, { rainPitch, dropsAsTheyAre }, { rainSpread, 0.9 }, { rainLevel, 0.7 }, { lowCut, 200 } });
     // Combines the send pattern with tempo sync: 0 in the ALTITUDE column and an eighth note,
     // choice 4, in preSync.
-    p.add ("Return Dub", spring,                 { 0, 0.55, 4.5, 1, 0.5, 0.8 },     { { dryOn, off }, { preSync, syncEighth }, { stormOn, on }, { drive, 0.3 }, { thunder, 0.2 }, { thunderLevel, 0.5 }, { lowCut, 250 }, { highCut, 5000 } });
-    p.add ("Return Ducked", hall,                { 25, 0.7, 3.5, 1, 0.5, 0.8 },     { { dryOn, off }, { shapeOn, on }, { duck, 0.75 }, { lowCut, 150 }, { highCut, 12000 } });
-    p.add ("Return Sky", cloud,                  { 200, 0.68, 30, 1, 0, 0.8 },         { { dryOn, off }, { cold, 5500 }, { ground, 1.1 }, { windRate, 0.05 }, { windDepth, 0.3 }, { drift, 0.7 }, { lowCut, 250 }, { highCut, 11000 } });
+    p.add ("Return Dub", spring,                 { 0, 0.55, 4.5, 1, 0.5, 0.8 },     { { preSync, syncEighth }, { stormOn, on }, { drive, 0.3 }, { thunder, 0.2 }, { thunderLevel, 0.5 }, { lowCut, 250 }, { highCut, 5000 } });
+    p.add ("Return Ducked", hall,                { 25, 0.7, 3.5, 1, 0.5, 0.8 },     { { shapeOn, on }, { duck, 0.75 }, { lowCut, 150 }, { highCut, 12000 } });
+    p.add ("Return Sky", cloud,                  { 200, 0.68, 30, 1, 0, 0.8 },         { { cold, 5500 }, { ground, 1.1 }, { windRate, 0.05 }, { windDepth, 0.3 }, { drift, 0.7 }, { lowCut, 250 }, { highCut, 11000 } });
 }
 
 // Runs once, from the static in getFactoryPresets(). The sequence below is the program order, so
